The text tests mostly use strings of a few characters. Conversion, length, copy and comparison are the paths where handling several characters at a time would pay off, but these tests would miss most mistakes in such a speed-up. We want coverage of longer text: special characters, ill-formed input and terminators at varying offsets, output buffers one element too small, and comparisons decided late in the string. The results expected must be the ones the platform layer already gives, so that the hot paths can be made faster without changing behaviour unnoticed.

The conversions, lstrlenW, lstrcpyW and the two comparison functions are the part of the text layer where speed can matter, because wide paths and names probably pass through them all the time. The usual way to make such functions faster is to treat plain ASCII in blocks of 8, 16 or 32 elements and to fall back to one character at a time for the rest. This file cannot make them faster itself, but it can make a faster version safe to write. I therefore treat this as a coverage problem on the hot path.

The present inputs are too short for that. In the round-trip table the "ascii" row is "C:\\media\\a.avi", which is 14 bytes, and the "two-byte" row is 5 bytes. An implementation with a 16-byte block would convert both rows without ever entering the block. The comparison rows are shorter still: the last one sets an empty string against "a". A broken block loop could pass all of these.

What such a loop gets wrong is mostly about position. It has to notice a non-ASCII byte in any lane of the block, convert that character separately, and then resume at an offset that is no longer aligned. One long string with one accent tests one lane only. I want the special character to move through the offsets, so the new conversion test puts it behind 0 to 33 letters and follows it with 17 more. The range passes 32, so it crosses the common block sizes, and the tail is long enough for a 16-element block to start again after the character.

The characters in that test are a zero, a two-byte character, a three-byte character and a surrogate pair. The zero is there because a block test for "plain" text can easily treat it as an end marker, although with an explicit length it is ordinary data. The other three change the relation between bytes and units. With 16 letters in front, the two-byte character gives 35 bytes and 34 units, while the surrogate pair gives 37 bytes and 35 units. An output index that wrongly follows the input index shows up at once in the compared strings.

Block writes also carry a risk that scalar code hardly has: they can store past the end of the output. For the same inputs I also call both functions with a buffer size one element too small. With the surrogate pair behind 16 letters, MultiByteToWideChar is told 34 units where 35 are needed, so it must return 0, and the 35th unit of the buffer must still be '#'. I check only the return value and that last element. What a failed call leaves in the earlier elements is not something I want to fix here.

To the round-trip table itself I add two rows, so that they run under both code pages like their neighbours. One is a 26-byte path of plain ASCII, which is longer than a 16-byte block. The other puts U+0080 between two U+007F characters, which is 4 bytes and 3 units. These are the last one-byte character and the first two-byte one, so a wrong mask or an off-by-one comparison in an ASCII check fails there.

Ill-formed input needs the same treatment, because the number of U+FFFD replacements depends on where the decoder leaves the fast route. I reuse the existing rows and wrap each between 1 to 17 letters in front and 17 letters behind. The letter 'b' is never a continuation byte, so it cannot complete a cut sequence, and the expected text is simply the row's own result with letters on both sides. For the stray byte row with 16 letters in front, that is 16 letters, then "a", one U+FFFD and "z", then 17 letters. With MB_ERR_INVALID_CHARS the same bytes must give 0 and ERROR_NO_UNICODE_TRANSLATION, and I reset the last error before each such call so that an old value cannot satisfy the check.

In the other direction, the present lone surrogate check has 0xD800 at the start, followed by "x". I add the case where it is the final unit of the input, behind 0 to 17 letters. A decoder that looks for the low half must not read beyond the stated length there. The result is the letters followed by EF BF BD, so 16 letters give 19 bytes.

For an input length of -1 the present check uses one short word. Block scanning for the terminator can miss a zero in some lane or count text behind it. I place the zero behind 0 to 17 letters and put "zz" after it. Both functions must return the number of letters plus 1, so 16 letters give 17, while a scan that ran over the zero would give more.

The wide string functions get a similar loop. For lengths 0 to 17, lstrlenW must return the length, and lstrcpyW must write the text, the terminator and nothing more. The buffer has one extra unit holding '#', which catches a copy that rounds its length up to a whole block.

For the comparisons I add rows whose decision comes late. Two paths that differ only in "part1" and "part2" must order the same way in both functions. In the next row, upper case "MEDIA" comes before "media" for lstrcmpW, but lstrcmpiW has to pass over that and find '2' against '1', so the signs are -1 and 1. A row of 16 letters that differ in case, ending in U+00C9 against U+00E9, must be equal for lstrcmpiW. The last row has one string longer than the other by a seventeenth letter.

I considered a timing check and random input and want neither. A time limit depends on the machine, and random text makes a failure hard to repeat, while the offsets here are few enough to go through in full. The conversion trace names the character and its offset, so a failing lane can be read directly from the message. The expectations follow from the rules that the present cases already set, so they should hold for the layer as it stands, and a faster version has to satisfy the same ones.

@@ -52,6 +52,8 @@
         WideString wide;
     } cases[] = {
         {"ascii", "C:\\media\\a.avi", u"C:\\media\\a.avi"},
+        {"longer ascii", "C:\\media\\films\\holiday.avi", u"C:\\media\\films\\holiday.avi"},
+        {"ascii limit", "\x7F\xC2\x80\x7F", u"\x7F\x80\x7F"},
         {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
         {"three-byte", "\xE6\x98\xA0\xE5\x83\x8F", u"\u6620\u50CF"},
         {"surrogate pair", "a\xF0\x9F\x8E\xB5z", u"a\U0001F3B5z"},
@@ -74,6 +76,45 @@
     }
 }
 
+// Puts one character behind 0 to 33 letters and 17 more letters behind it. Code that converts plain
+// text several elements at a time has to stop, and start again, at any offset.
+TEST(Conversions, CharacterAtEachOffsetOfPlainText) {
+    struct Case {
+        const char* pszName;
+        std::string narrow;
+        WideString wide;
+    } cases[] = {
+        {"zero", std::string(1, '\0'), WideString(1, u'\0')},
+        {"two-byte", "\xC3\xA9", u"\u00E9"},
+        {"three-byte", "\xE6\x98\xA0", u"\u6620"},
+        {"surrogate pair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cch = 0; cch <= 33; ++cch) {
+            SCOPED_TRACE(std::string(c.pszName) + " at " + std::to_string(cch));
+            const std::string narrow = std::string(cch, 'a') + c.narrow + std::string(17, 'z');
+            const WideString wide = WideString(cch, u'a') + c.wide + WideString(17, u'z');
+            const int cbNarrow = static_cast<int>(narrow.size());
+            const int cchWide = static_cast<int>(wide.size());
+            int n = 0;
+            EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, &n), wide);
+            EXPECT_EQ(n, cchWide);
+            EXPECT_EQ(ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide, &n), narrow);
+            EXPECT_EQ(n, cbNarrow);
+            // One element too few must fail, and the element past the stated size stays untouched.
+            WideString wideShort(wide.size(), u'#');
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.data(), cbNarrow, &wideShort[0], cchWide - 1),
+                      0);
+            EXPECT_EQ(wideShort.back(), u'#');
+            std::string narrowShort(narrow.size(), '#');
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), cchWide, &narrowShort[0], cbNarrow - 1,
+                                          NULL, NULL),
+                      0);
+            EXPECT_EQ(narrowShort.back(), '#');
+        }
+    }
+}
+
 // With flags 0 each ill-formed part becomes U+FFFD; with MB_ERR_INVALID_CHARS the whole call
 // fails. The number of replacements matters: in ED A0 80 the byte A0 may not follow ED, so the
 // three bytes are replaced one by one, while E6 98 is a valid beginning and gives a single U+FFFD.
@@ -101,12 +142,27 @@
                                       NULL, 0),
                   0);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+        // The same bytes between runs of letters, which cannot complete a cut sequence.
+        for (size_t cch = 1; cch <= 17; ++cch) {
+            const std::string narrow = std::string(cch, 'b') + c.narrow + std::string(17, 'b');
+            const WideString lenient = WideString(cch, u'b') + c.lenient + WideString(17, u'b');
+            EXPECT_EQ(ToWide(CP_UTF8, 0, narrow, &n), lenient);
+            SetLastError(0);
+            EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, &n), WideString());
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+        }
     }
     // A lone surrogate in UTF-16.
     int n = 0;
     // The lone 0xD800 turns into U+FFFD, which is EF BF BD in UTF-8, and the x after it must
     // survive: 4 bytes in all.
     EXPECT_EQ(ToNarrow(CP_UTF8, 0, WideString(1, (WCHAR)0xD800) + u"x", &n), "\xEF\xBF\xBDx");
+    // As the last unit of the input it has nothing after it to look at.
+    for (size_t cch = 0; cch <= 17; ++cch) {
+        EXPECT_EQ(ToNarrow(CP_UTF8, 0, WideString(cch, u'a') + (WCHAR)0xD800, &n),
+                  std::string(cch, 'a') + "\xEF\xBF\xBD");
+    }
     WCHAR lone[] = {0xDC00, 0};
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, NULL, 0, NULL, NULL), 0);
@@ -127,6 +183,13 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"caf\u00E9", -1, szNarrow, 8, NULL, &bUsedDefault), 6);
     EXPECT_STREQ(szNarrow, "caf\xC3\xA9");
     EXPECT_FALSE(bUsedDefault);
+    // The zero moves through the offsets; the text behind it must not be counted.
+    for (int cch = 0; cch <= 17; ++cch) {
+        const std::string narrow = std::string(static_cast<size_t>(cch), 'a') + std::string("\0zz", 3);
+        const WideString wide = WideString(static_cast<size_t>(cch), u'a') + WideString(u"\0zz", 3);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.data(), -1, NULL, 0), cch + 1);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, NULL, 0, NULL, NULL), cch + 1);
+    }
 }
 
 // The buffers are static so that the lambdas can use them without a capture; only captureless
@@ -185,6 +248,15 @@
     szCut[0] = u'#';
     lstrcpynW(szCut, u"xy", 0);
     EXPECT_EQ(szCut[0], u'#') << "no room, nothing written";
+
+    // The unit behind the terminator shows a copy that runs on.
+    for (int cch = 0; cch <= 17; ++cch) {
+        const WideString text(static_cast<size_t>(cch), u'a');
+        EXPECT_EQ(lstrlenW(text.c_str()), cch);
+        WideString copy(text.size() + 2, u'#');
+        lstrcpyW(&copy[0], text.c_str());
+        EXPECT_EQ(copy, text + u'\0' + u'#');
+    }
 }
 
 // Upper case sorts first when case counts, as 'A' (0x41) is below 'a' (0x61). U+10000 begins with
@@ -204,6 +276,11 @@
         {u"\u00C9t\u00E9", u"\u00E9T\u00C9", -1, 0},
         {u"\uFFFF", u"\U00010000", -1, -1},  // by code point, not by UTF-16 unit
         {u"", u"a", -1, -1},
+        // Decided late in the text.
+        {u"C:\\media\\films\\part1.avi", u"C:\\media\\films\\part2.avi", -1, -1},
+        {u"C:\\MEDIA\\films\\part2.avi", u"C:\\media\\films\\part1.avi", -1, 1},
+        {u"abcdefghijklmnop\u00C9", u"ABCDEFGHIJKLMNOP\u00E9", 1, 0},
+        {u"abcdefghijklmnopq", u"abcdefghijklmnop", 1, 1},
     };
     // Reduces a result to -1, 0 or 1, because the tests rely on its sign and not its size: 5 gives
     // 1 - 0 = 1.
